When capabilities reports a printer's defaults, it considers only what the print server gives as default. Paper, paper source, resolution and copy count that a user has saved for the queue, for example with lpoptions, are ignored, so the program starts with other settings than the user chose for that printer. The reported defaults should follow those four saved choices wherever the queue supports them. A saved paper may go by its PWG, PPD or legacy name, and may be combined with a source, as in "A4,tray-2". Where nothing usable is saved, the defaults must stay as they are today.

The defaults that capabilities fills in come from cupsFindDestDefault for the paper, the source and the resolution. That function answers from the attributes the server sends, such as media-default, and does not consult the options of the destination itself. The copy count is not read from anywhere, so it stays at the 1 that PrinterSettings starts with. A user who has stored media, media-source, printer-resolution or copies for a queue therefore gets none of these back.

The saved choices are already at hand. The cups_dest_t that cupsGetNamedDest returns carries an option array, and the library merges the user's lpoptions entries into it. The existing helper option reads a value from that array and gives an empty string when the option is missing. So I need no further request to the server for the values and no parsing of lpoptions files. I only have to look at the options first and keep the present server lookup as the fallback.

The alternative would be to apply the saved options when the job is sent. That is the wrong moment, because a PrintJobTicket already carries an explicit paper, source, resolution and copy count, and by then the user may have changed them deliberately. PrinterCapabilities is described as what a printer offers with its current settings, so the defaults are where a saved choice belongs. From there it can be seen and overridden like any other default.

A saved value may be stale, for instance after a queue has been pointed at another device. I therefore accept a saved value only if the queue supports it, and otherwise let the current lookup decide. For the paper this means that it must be among caps.papers, and for the source that ippContainsString finds it in the supported sources. The resolution must be in caps.resolutions, and the copy count must pass cupsCheckDestSupported. A bad entry in one option does not affect the other three.

The media option needs the most care, because its value can be a comma-separated list that mixes a size with a source. I split it into trimmed, non-empty keywords and try each one as a paper until one matches. The same list is also searched for a source, after the keywords of media-source, so an explicit media-source takes precedence over a source tucked into media.

Saved paper names are often not PWG keywords. People write A4 or iso-a4, while the paper keys are keywords such as iso_a4_210x297mm. I try the saved name unchanged first, and then the keyword that pwgMediaForPPD or pwgMediaForLegacy gives for it. Trying the name as it stands first means that a key the queue lists is matched directly, without a detour through the tables. A source keyword such as tray-2 has no entry in those tables, so it yields an empty keyword and matches no paper.

Take a queue whose server default is na_letter_8.5x11in, which supports A4 and tray-2, and for which the user has saved media as "A4,tray-2". Today the paper lookup compares only the server's keyword, so Letter becomes the default, and the source is whatever the server names. With the new lookup, "A4" matches no key directly, pwgMediaForPPD turns it into iso_a4_210x297mm, and that paper is taken. The source search passes over "A4", finds tray-2 among the supported sources, and makes it the default key.

The resolution is saved as text, so it needs a small parser. "600dpi" gives 600 by 600, and "600x300dpi" gives 600 by 300. "118dpcm" has to go through the same conversion that resolutionOf applies to the server's values, which makes it 300 by 300. I move that conversion into a function used by both, because a difference in rounding would make a supported resolution look unsupported. Text with another ending gives 0 by 0, and that is never in caps.resolutions, since only positive values are entered there.

For a user who has saved "600dpi" on a queue that supports 300 and 600 and whose server default is 300dpi, the present code sets resolutionX and resolutionY to 300. The new code finds 600 by 600 in the list and uses it. If the user had saved "1200dpi" instead, the list would not contain it, the server's attribute would be read as now, and the result would still be 300.

For copies, I require a positive number before asking the library whether the queue supports it. An empty or non-numeric value converts to 0 and is passed over, which leaves the initial 1 in place. One consequence deserves mention: the library can also put the server's own defaults into the destination's options, so a queue configured on the server with a copy default of 2 will now report 2 as well. That fits the purpose, because this is also a current setting of the queue. For paper, source and resolution, such an entry names the same value that the server lookup would return.

I leave orientation out. PrinterSettings has a field for it, but orientation also affects how the program lays out pages, and a default set on the server might then be applied a second time when the PDF is printed. That would need checking against the rendering side first. PPD-style option names such as PageSize or InputSlot are also outside this step, since the code works with IPP names throughout these lookups.

A test should fix the precedence and the fallback for each of the four settings: a supported saved value wins, an unsupported one gives the server's default, or for copies the initial 1, and no saved value gives exactly today's result. It should also cover "A4,tray-2" setting both paper and source, a separate media-source overriding the one inside media, and the three resolution forms including dpcm. For copies, the values 3, 0 and one above the supported range are enough.

@@ -2,7 +2,9 @@
  * Answers the printer backend through the CUPS client library. devices and defaultPrinter read the
  * destination list through Dests, which frees it on leaving. capabilities fetches one named
  * destination and its info, then turns supported and default media, media sources and resolutions
- * into papers, bins and defaults with device-mode codes. submit turns a ticket into CUPS options
+ * into papers, bins and defaults with device-mode codes. Paper, source, resolution and copies saved
+ * as options of the destination (lpoptions) go before the server's defaults where the queue
+ * supports them. submit turns a ticket into CUPS options
  * and sends the PDF; failed lookups or submissions throw plat::Error with the library's last error
  * text.
  */
@@ -50,12 +52,47 @@
 
 // Dots per centimetre are converted to dots per inch: 118 dpcm times 2.54 is 299.72, rounded to
 // 300.
+PrinterResolution fromDotsPerCm(int x, int y) {
+    return {int(std::lround(x * 2.54)), int(std::lround(y * 2.54))};
+}
+
 PrinterResolution resolutionOf(ipp_attribute_t *attr, int index) {
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     const int x = ippGetResolution(attr, index, &y, &units);
-    if (units == IPP_RES_PER_CM) return {int(std::lround(x * 2.54)), int(std::lround(y * 2.54))};
+    if (units == IPP_RES_PER_CM) return fromDotsPerCm(x, y);
     return {x, y};
+}
+
+// The resolution saved with the destination, written as 600dpi, 600x300dpi or 118dpcm; 0 by 0
+// when there is none or the text has another form.
+PrinterResolution savedResolution(const cups_dest_t &d) {
+    const QString text = option(d, "printer-resolution");
+    const bool perCm = text.endsWith(QLatin1String("dpcm"));
+    if (!perCm && !text.endsWith(QLatin1String("dpi"))) return {};
+    const QString dots = text.chopped(perCm ? 4 : 3);
+    const int x = dots.section(QLatin1Char('x'), 0, 0).toInt();
+    const int y = dots.contains(QLatin1Char('x')) ? dots.section(QLatin1Char('x'), 1).toInt() : x;
+    return perCm ? fromDotsPerCm(x, y) : PrinterResolution{x, y};
+}
+
+// The keywords of an option saved with the destination. One value may hold several, as in
+// media=A4,tray-2.
+QStringList savedKeywords(const cups_dest_t &d, const char *name) {
+    QStringList out;
+    const QStringList parts = option(d, name).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty()) out.append(part.trimmed());
+    return out;
+}
+
+// The PWG keyword of a paper given by its PPD name (A4) or legacy name (iso-a4), empty when it is
+// neither.
+QString pwgKeyword(const QString &paperName) {
+    const QByteArray name = paperName.toUtf8();
+    const pwg_media_t *pwg = pwgMediaForPPD(name.constData());
+    if (!pwg) pwg = pwgMediaForLegacy(name.constData());
+    return pwg ? QString::fromUtf8(pwg->pwg) : QString();
 }
 
 }  // namespace
@@ -116,6 +153,10 @@
     // default.
     def.binCode = 0;
     def.resolutionX = def.resolutionY = 0;
+    // A saved copy count the queue does not support leaves the count as constructed.
+    const QByteArray copies = option(*dest, CUPS_COPIES).toUtf8();
+    if (copies.toInt() > 0 && cupsCheckDestSupported(http, dest, info, CUPS_COPIES, copies.constData()))
+        def.copies = copies.toInt();
 
     // Papers: the sizes the queue supports, each once, standard codes where the size is a
     // standard paper. Ranges of custom sizes are no paper of their own.
@@ -155,15 +196,22 @@
         def.paperWidth = p.width;
         def.paperHeight = p.height;
     };
+    auto takePaper = [&](const QString &key) {
+        for (const PrinterPaper &p : caps.papers)
+            if (p.key == key) {
+                takeDefault(p);
+                return true;
+            }
+        return false;
+    };
+    // The first saved keyword that names a listed paper wins over the server's default.
     bool defaultFound = false;
-    if (ipp_attribute_t *a = cupsFindDestDefault(http, dest, info, CUPS_MEDIA)) {
-        const QString key = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        for (const PrinterPaper &p : caps.papers)
-            if (p.key == key && !defaultFound) {
-                takeDefault(p);
-                defaultFound = true;
-            }
-    }
+    const QStringList savedMedia = savedKeywords(*dest, CUPS_MEDIA);
+    for (const QString &saved : savedMedia)
+        if (!defaultFound) defaultFound = takePaper(saved) || takePaper(pwgKeyword(saved));
+    if (!defaultFound)
+        if (ipp_attribute_t *a = cupsFindDestDefault(http, dest, info, CUPS_MEDIA))
+            defaultFound = takePaper(QString::fromUtf8(ippGetString(a, 0, nullptr)));
     // Without a matching default, the first listed paper becomes the default. With no papers at
     // all, the paper defaults stay as constructed.
     if (!defaultFound && !caps.papers.isEmpty()) takeDefault(caps.papers.first());
@@ -173,7 +221,11 @@
     // Bins have their own code space, so driver codes restart at 257.
     nextCode = kFirstDriverCode;
     if (ipp_attribute_t *sources = cupsFindDestSupported(http, dest, info, CUPS_MEDIA_SOURCE)) {
+        // A saved source may stand in its own option or beside the paper in the media option.
+        const QStringList savedSources = savedKeywords(*dest, CUPS_MEDIA_SOURCE) + savedMedia;
         const QString defKey = [&] {
+            for (const QString &saved : savedSources)
+                if (ippContainsString(sources, saved.toUtf8().constData())) return saved;
             if (ipp_attribute_t *a = cupsFindDestDefault(http, dest, info, CUPS_MEDIA_SOURCE))
                 return QString::fromUtf8(ippGetString(a, 0, nullptr));
             // Servers often give the default source only inside the default media collection.
@@ -210,7 +262,12 @@
             if (r.x > 0 && r.y > 0 && !caps.resolutions.contains(r)) caps.resolutions.append(r);
         }
     }
-    if (ipp_attribute_t *a = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+    // A saved resolution counts only when it is one of the supported ones.
+    const PrinterResolution saved = savedResolution(*dest);
+    if (caps.resolutions.contains(saved)) {
+        def.resolutionX = saved.x;
+        def.resolutionY = saved.y;
+    } else if (ipp_attribute_t *a = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
         const PrinterResolution r = resolutionOf(a, 0);
         def.resolutionX = r.x;
         def.resolutionY = r.y;
